An answer page that names its encoding solely in an XML declaration at its very start, as XHTML pages may, comes out with garbled Chinese text. Such a page should be read in the declared encoding, so that records stay legible. A Content-Type or meta charset should keep precedence, and a UTF-16 or UTF-32 claim in an ASCII-readable declaration should be ignored.

When no charset name is known yet, decodeAnswer takes the first 4096 bytes as Latin-1 into head and searches them with metaCharset. That pattern wants a meta tag. A page that begins with an XML declaration such as encoding="GBK" and has no meta charset therefore leaves name empty, and the decoder block is skipped. The bytes then probably end up read as UTF-8, which is wrong for them. The lookup's parsers search for Chinese markers, so a garbled page costs more than ugly text: the record is probably not found in it.

I want the declaration as a further source for name, consulted when metaCharset finds nothing. Asking it first would be the other choice, but then a page that carries both could decode differently from today, and the meta charset is what the existing order trusts. Setting name also means that the existing QStringDecoder path does the decoding, so no second decoder is needed. The pattern is anchored to the start of head, because XML allows the declaration nowhere else and a quoted sample further down a page must not count.

One case needs care. The declaration can be matched in head only if its bytes are ASCII-compatible, so a declaration that says UTF-16 or UTF-32 there is certainly wrong about its own page. Services that serialise XML from a string in memory can produce such a claim. Following it would pair up single bytes and ruin a page that reads well now, so the pattern refuses those names and name stays empty as before. An encoding name that the decoder does not know should probably still fall back to UTF-8, like an unknown meta name.

Take a body that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and later holds the byte E9. Today name is empty, and E9 followed by an ASCII letter is invalid UTF-8, so it probably becomes a replacement character; with the declaration honoured, name is ISO-8859-1 and the byte becomes é. With encoding="utf-16" name is empty both before and after. Tests should pin down both inputs, a page whose meta charset disagrees with its declaration, and a declaration that is not at the start. ISO-8859-1 suits the tests better than GBK, whose support probably depends on how Qt is built.

@@ -88,6 +88,18 @@
     return LookupError(LookupFailure::Other, QStringLiteral("联网检索出错！"));
 }
 
+// The encoding named by an XML declaration, which an XHTML page may have in place of a meta
+// charset; empty without one. It counts only at the very start of the page, as XML demands. A
+// declaration that can be read byte by byte is not in UTF-16 or UTF-32, so a claim to be is ignored.
+QByteArray xmlEncoding(const QString& head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"'](?!utf[-_]?(?:16|32))([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = declaration.match(head);
+    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
 } // namespace
 
 // The base class gets the same text as UTF-8, so what() and text() agree.
@@ -159,8 +171,11 @@
         const QString head = QString::fromLatin1(body.left(4096));
         static const QRegularExpression metaCharset(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                                     QRegularExpression::CaseInsensitiveOption);
+        // Where a page has both, the meta charset goes before the XML declaration.
         if (const auto m = metaCharset.match(head); m.hasMatch())
             name = m.captured(1).toLatin1();
+        else
+            name = xmlEncoding(head);
     }
     if (!name.isEmpty()) {
         QStringDecoder decoder(name.constData());
